The test for the owner's veto taps the credits switch only when it starts off, so only requests to turn credits on are checked. A rider can also turn credits off, and a row that ignores a refusal or reports the wrong direction there would pass unnoticed. Cover turning off with the same owner answers, and make a failure say which state the switch started in.

The table in this test varies whether an owner is attached and what it answers, but the loop always calls `row->setCreditsSwitchOn(false)` before the tap. The expected logs therefore hold only "should on" and "did on". The delegate methods take the wanted state as `on`, so the direction is part of what the row promises its owner. At present nothing in this test would notice a row that always passed true, or one that honoured a refusal only when credits were being switched on.

The cause is that the starting state is fixed in the loop instead of being a column of the table. I give `Case` a `startsOn` field, pass it to `setCreditsSwitchOn`, and list the four owner situations once for each starting state. A separate test for switching off would repeat the creation, window and tap steps for the sake of one different value. I also considered tapping the same row twice, but after a refusal the second tap would ask for on again, and the two logs would run together. One tap per fresh row keeps each expected list short.

Take the case with an attached owner that answers false. Today the switch starts off, the tap asks for on, the log is "should on" and the switch stays off. With `startsOn` true, the same answer should give the log "should off" and leave the switch on. With the answer nullopt, a switch that starts on should end off, with the log "should off", "did off". I still have to check that the recording owner spells the off direction that way, which it probably does, given the existing "should on" and "did on".

The refused case that starts on ends in the state it began in, so the final state alone cannot prove that the tap arrived. The comparison of the whole log does that, because "should off" must be there and no "did off" may follow it. The case without a delegate works the other way round: its log stays empty, and the final state shows that the tap took effect. Setting the starting state stays before `setDelegate`. `setCreditsSwitchOn` is also documented as moving the switch without telling the delegate, so starting on should add nothing to the log.

With eight cases in one loop, a failed check on `isCreditsSwitchOn()` does not tell which half of the table it came from, so a `SCOPED_TRACE` names the starting state. Four comments have to follow the wider table: the one above the struct, which says that the switch starts off; the one that speaks of the first case as the one without an attached owner; the one that says starting off makes the tap a request for on; and the one that describes the log only in terms of "should on" and "did on". The four present cases keep their expectations, and only the rows' behaviour is tested further, not changed.

@@ -110,37 +110,45 @@
 // The switch changes unless the owner refuses; only a change is told.
 TEST_F(RQUseCreditsViewsTest, TheOwnerMayRefuseASwitch)
 {
-    // One tap on a switch that starts off: whether an owner is attached, what it answers, and the
-    // expected final state and log.
+    // One tap on a switch: the state it starts in, whether an owner is attached, what it answers,
+    // and the expected final state and log.
     struct Case {
+        bool startsOn;
         bool delegate;
         std::optional<bool> answer;
         bool on;
         std::vector<std::string> calls;
     } cases[] = {
-        { false, std::nullopt, true, {} },
-        { true, std::nullopt, true, { "should on", "did on" } },
-        { true, true, true, { "should on", "did on" } },
-        { true, false, false, { "should on" } },
+        { false, false, std::nullopt, true, {} },
+        { false, true, std::nullopt, true, { "should on", "did on" } },
+        { false, true, true, true, { "should on", "did on" } },
+        { false, true, false, false, { "should on" } },
+        { true, false, std::nullopt, false, {} },
+        { true, true, std::nullopt, false, { "should off", "did off" } },
+        { true, true, true, false, { "should off", "did off" } },
+        { true, true, false, true, { "should off" } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.startsOn ? "the switch starts on" : "the switch starts off");
         // A fresh owner for each case keeps the logs apart. It exists even when it is not
-        // attached, so the first case can show that its log stays empty.
+        // attached, so the cases without a delegate can show that its log stays empty.
         auto owner = std::make_shared<CreditsToggleOwner>();
         owner->answer = c.answer;
         auto row = RQUseCreditsToggleView::create({ 10, 200, 355, 46 });
         row->setCreditBalance("$12.00");
-        // Starting off makes the tap a request for on, hence "should on" in the log. It is set
-        // before the delegate is attached, so this setup cannot add to the log.
-        row->setCreditsSwitchOn(false);
+        // The tap asks for the opposite of the starting state, hence "should on" after starting
+        // off and "should off" after starting on. The state is set before the delegate is
+        // attached, so this setup cannot add to the log.
+        row->setCreditsSwitchOn(c.startsOn);
         if (c.delegate)
             row->setDelegate(owner);
         window().addSubview(row);
         row->layoutIfNeeded();
         tapSwitch(*row);
         EXPECT_EQ(row->isCreditsSwitchOn(), c.on);
-        // Compares the whole list, so order counts. With the answer false the log ends at "should
-        // on" and the switch stays off; with true or nullopt "did on" follows.
+        // Compares the whole list, so order counts. With the answer false the log ends at the
+        // question and the switch stays as it started; with true or nullopt the matching "did"
+        // follows.
         EXPECT_EQ(owner->calls, c.calls);
         // Every case uses the same frame, so the old row must leave the window before the next one
         // is tapped.
